FailingWriter in the write safety tests miscounts. When the device itself refuses a block, the byte budget grows by one, and an empty block still succeeds after the simulated full disk has struck. The test for a failed new file also accepts any AppError, so it would pass even if the write broke before the simulated failure. The budget should shrink only by bytes the device took, and a writer that has failed should stay failed. Both failed-write tests should confirm that the simulated failure happened, after exactly the intended number of bytes. The writer's accounting needs its own test.

FailingWriter stands in for a disk that fills up. Its lambda compares each block with the remaining budget. A block that fits goes to the device whole, while a block that does not fit is written up to the budget, the budget is set to 0 and -1 is returned. The tests are only worth something if this happens exactly where failAfter says, so the writer's arithmetic has to be right in every branch.

The first fault is in the branch for a block that fits. It stores the result of device.write and subtracts it from the budget unconditionally. QIODevice::write returns -1 on an error, and subtracting -1 adds one. A device that refuses a block therefore makes the budget larger, although the comment there says the budget is lowered by what the device actually took.

A small example shows it. Take a limit of 4 and a device that refuses the block "abc". The budget goes from 4 to 5. If the next "abc" goes to a working device, the budget drops to 2, and a following "defg" exceeds it, so "de" is written. The working device ends up with "abcde", five bytes under a limit of 4. When only positive results are counted, the budget stays 4 after the refusal, drops to 1 after the accepted "abc", and lets only "d" through. The device then holds "abcd".

The second fault concerns what follows the failure. The comment above the lambda promises that any later block fails at once with nothing written. That holds for a block with at least one byte, because its size exceeds a budget of 0. An empty block has size 0, which passes the comparison with 0, so the lambda calls device.write with a length of 0 and reports success. A full disk that recovers for an empty block is not the state the comment describes. The budget alone cannot tell "used up exactly" from "already failed", so the failure needs its own flag.

The third fault is in the partial write. Its result is discarded, so if the device takes fewer bytes than the remaining budget, the writer does not notice. The writer still sets the budget to 0 and returns -1, and a test that watches no path goes on as if the intended number of bytes had landed.

This matters most in the failed new file test. It checks that WriteWholeFile throws an AppError and that the output folder and any old target are unchanged. It watches no path, and its comment says that sizeOnDiskAtFailure is not checked. If WriteWholeFile threw before it called the writer at all, every one of those checks would still hold. With a failAfter of 0 the expected outcome is an error with nothing written, which looks the same from outside whether or not the simulated failure was involved.

I give FailingWriter two more shared values. The first, written, is the total number of bytes the device took, including those of the block that fails. The second, limitReached, becomes true only when a block crosses the limit. Like remaining, they have to live on the heap, because Writer copies its captures into the lambda while the test reads them through its own const object. The comment about both counters then has to speak of the counters and the flag.

One alternative is to pass a watched path in the new file test and reuse sizeOnDiskAtFailure. That does not work for an atomic replacement, since the unfinished content is not under the target's name. FileIO.h says it may even be in an unnamed file, and elsewhere it has a hidden pending name. Asking the device for its size inside the lambda would tie the check to the kind of device the engine uses. Adding up the results of device.write needs neither a path nor any assumption about the device.

A device's own error stays separate from the simulated one. When a block fits and the device returns -1, the writer passes that -1 on, leaves the budget and the total alone, and does not set limitReached. A test that expected the simulated failure then stops at its check of limitReached with a clear message, instead of passing for the wrong reason. A short partial write shows up too, because written ends below failAfter.

Both failed-write tests then verify limitReached and compare written with failAfter. The comparison does not depend on how WriteWholeFile divides its data into blocks: the blocks that fit plus the part of the crossing block always add up to the limit on a working device. For the append in place, the file size at failure already gives strong evidence. The count adds that those bytes came through the writer, and the size check stays as it is.

The accounting deserves a direct test, because a healthy temporary folder never refuses a write and so never reaches the branch that goes wrong. The test needs a device that returns -1 from writeData, and a tiny local QIODevice subclass does that without depending on permissions or on a Qt warning for a closed or read-only device. A QBuffer serves as the working device, which needs one more include. The test uses the values from my example, then sends an empty block and expects -1, and finally checks that the buffer holds exactly "abcd".

Nothing should change for the existing rows. On a device that accepts what it is given, a positive result is subtracted from the budget exactly as today, and the crossing block still writes the rest of the budget and returns -1. The file size is still recorded at the same moment, after the partial write. WriteWholeFile probably stops at the first -1, so the stricter behaviour after a failure should not alter its path. It only makes the writer keep the promise its comment already gives.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 #include "TestRegistry.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,13 +31,18 @@
 // that crosses the limit is written in part and reported as failed.
 struct FailingWriter
 {
-    // Both counters live on the heap, so every lambda made by Writer and the test's own const
-    // object share one count; with an empty path nothing is measured at failure.
+    // The counters and the flag live on the heap, so every lambda made by Writer and the test's
+    // own const object share them; with an empty path no file size is measured at failure.
     explicit FailingWriter(qint64 limit, QString path = QString())
         : remaining(std::make_shared<qint64>(limit)), watched(std::move(path))
     {
     }
     std::shared_ptr<qint64> remaining;
+    // All bytes the device took, those of the block that crossed the limit included.
+    std::shared_ptr<qint64> written = std::make_shared<qint64>(0);
+    // Set only when a block crosses the limit, never by an error of the device's own, so a test
+    // can tell the injected failure from any other.
+    std::shared_ptr<bool> limitReached = std::make_shared<bool>(false);
     // Stays -1 unless a watched path is given and a block crosses the limit; the test reads it
     // after the exception.
     std::shared_ptr<qint64> sizeOnDiskAtFailure = std::make_shared<qint64>(-1);
@@ -47,19 +53,30 @@
         // With limit 4 and a 10-byte block: 10 exceeds 4, so 4 bytes are written, the budget drops
         // to 0, the file size is noted and -1 is returned; any later block then fails at once with
         // nothing written.
-        return [r = remaining, seen = sizeOnDiskAtFailure, path = watched](QIODevice &device, QByteArrayView block) -> qint64 {
+        return [r = remaining, total = written, reached = limitReached, seen = sizeOnDiskAtFailure,
+                path = watched](QIODevice &device, QByteArrayView block) -> qint64 {
+            // Without this an empty block would still fit a budget of 0 and succeed.
+            if (*reached)
+                return -1;
             if (block.size() <= *r) {
                 // A block that fits lowers the budget by what the device actually took, not by the
-                // block's size.
-                const qint64 written = device.write(block.data(), block.size());
-                *r -= written;
-                return written;
+                // block's size; a device that reports -1 took nothing.
+                const qint64 taken = device.write(block.data(), block.size());
+                if (taken > 0) {
+                    *r -= taken;
+                    *total += taken;
+                }
+                return taken;
             }
             // A budget of 0 skips the write, so the failure comes before any byte of that block
             // reached the file.
-            if (*r > 0)
-                device.write(block.data(), *r);
+            if (*r > 0) {
+                const qint64 taken = device.write(block.data(), *r);
+                if (taken > 0)
+                    *total += taken;
+            }
             *r = 0;
+            *reached = true;
             if (!path.isEmpty())
                 *seen = QFileInfo(path).size();
             return -1;
@@ -87,6 +104,37 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on the writer failing exactly at its limit, so its count is checked
+    // here on its own, without WriteWholeFile.
+    void failingWriterCountsOnlyWhatTheDeviceTook()
+    {
+        struct RefusingDevice : QIODevice
+        {
+            qint64 readData(char *, qint64) override { return -1; }
+            qint64 writeData(const char *, qint64) override { return -1; }
+        };
+        const FailingWriter failing(4);
+        const BlockWriter write = failing.Writer();
+        // The device's own error uses up no budget and is not the injected failure.
+        RefusingDevice refusing;
+        QVERIFY(refusing.open(QIODevice::WriteOnly));
+        QCOMPARE(write(refusing, "abc"), qint64(-1));
+        QVERIFY(!*failing.limitReached);
+        QCOMPARE(*failing.written, qint64(0));
+        QCOMPARE(*failing.remaining, qint64(4));
+        // Three bytes fit; of the next four only one does.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QCOMPARE(write(buffer, "abc"), qint64(3));
+        QVERIFY(!*failing.limitReached);
+        QCOMPARE(write(buffer, "defg"), qint64(-1));
+        QVERIFY(*failing.limitReached);
+        QCOMPARE(*failing.written, qint64(4));
+        // Once failed, the writer stays failed, even for a block without bytes.
+        QCOMPARE(write(buffer, QByteArrayView()), qint64(-1));
+        QCOMPARE(buffer.data(), QByteArray("abcd"));
+    }
+
     void failedAppendInPlaceLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<qint64>("originalSize"); // -1: the file does not exist yet
@@ -124,6 +172,9 @@
         } catch (const AppError &error) {
             QVERIFY2(error.description().contains(path), qPrintable(error.description()));
         }
+        // The error is the injected one, and it came after exactly failAfter bytes of the appendix.
+        QVERIFY2(*failing.limitReached, "the write failed before the writer's limit was reached");
+        QCOMPARE(*failing.written, failAfter);
         // The injected failure really left bytes on disk that had to be undone.
         QCOMPARE(*failing.sizeOnDiskAtFailure, std::max<qint64>(originalSize, 0) + failAfter);
         if (originalSize >= 0)
@@ -159,10 +210,15 @@
         if (targetExisted)
             WriteBytes(target, "old target");
         const QStringList before = FolderNames(dir.filePath(QStringLiteral("out")));
-        // No path is watched, so sizeOnDiskAtFailure stays -1 and is not checked here.
+        // No path is watched, since the unfinished file is not under the target's name; the
+        // writer's own count tells how far the write got.
         const FailingWriter failing(failAfter);
         // Source and target differ, so this takes the copy path rather than the append in place.
         QVERIFY_THROWS_EXCEPTION(AppError, WriteWholeFile(source, target, "\r\nnew", failing.Writer()));
+        // An error from before the injected failure would leave the folder unchanged as well, and
+        // prove nothing about a partial file.
+        QVERIFY2(*failing.limitReached, "the write failed before the writer's limit was reached");
+        QCOMPARE(*failing.written, failAfter);
         // The output folder lists exactly the names it had before: nothing added, nothing removed.
         QCOMPARE(FolderNames(dir.filePath(QStringLiteral("out"))), before);
         if (targetExisted)
